The full "Playing now" badge only looks right at exactly its hinted size. In a larger widget the green pill and its glow swell to fill the space, leaving the dot and text stranded at the left of a big block. In a narrower one the text is cut off mid-letter and runs into the right padding. The full badge should keep its normal size, centred, when it has room to spare. When it is too narrow it should shorten the text with an ellipsis, or show just a centred dot if no letter fits. With no room inside the glow margin it should draw nothing.

The full form paints its pill straight onto `inner`, the rect that remains once the glow margin is taken off. `paintGlow` and `drawRoundedRect` both receive `inner` itself, so the pill is as large as whatever the widget was given. The dot and the text are then placed from `inner.left()`. This is correct when the widget has exactly its hinted size, because `inner` then equals `labelSize()`, and it is wrong in both directions away from that size.

The larger case is the one I expect in practice. The badge probably keeps the default size policy, so a header row taller than the badge would stretch it to the row height. The compact form already has an answer to stretching, since it paints a centred disc and not a distorted one. The full form has no equivalent, and its small rounded label turns into a slab.

Take an example where `labelSize()` is 120 by 26 and `inner` is 270 by 60. Today the pill is 270 by 60, the dot starts 10 px from its left edge, the text starts at 23 px, and everything to the right of the text is plain green. With the new layout the pill is 120 by 26. It sits 75 px from the left of `inner` and 17 px from its top, and the dot and text keep their usual 10 px and 23 px offsets inside it.

The narrower case is rarer. `minimumSizeHint` returns the size hint, so an ordinary layout should not squeeze the badge, but a fixed width or a geometry set by hand still can. Today the text rectangle runs from the end of the dot gap to `inner.right()`, and `drawText` clips there. The right padding is used up first, and after that the last visible letter is sliced.

With the same 120 px label, the text takes at most 87 px, because 33 px go to the padding, the dot and its gap. If `inner` is 80 px wide, the present code gives the text 57 px and cuts it there. The new code keeps the right padding, which leaves 47 px, and asks `QFontMetricsF::elidedText` for a version that fits. The result ends in an ellipsis and stays clear of the edge.

Below that there is a width where even an ellipsis is useless. At 36 px only 3 px remain for text, so no letter can be shown. I treat a result that does not start with the label's own first letter as no text at all. That covers both an empty string and a lone ellipsis, and it does not depend on whether the font supplies the ellipsis as one character or as three dots. The dot then moves to the middle, so at 36 px it starts at 15 px, where today it sits at 10 px beside a sliver of a letter.

The dot needs a limit of its own. In a pill narrower or shorter than 6 px, a fixed 6 px dot would spill over the edge. Its side is therefore the smallest of `dotSide`, the pill's width and the pill's height. At any normal size this is simply `dotSide`, so the dot keeps its present look.

The glow margin can also use up the whole widget, leaving `inner` with a zero or negative width or height. Elision and centring have no meaning in such a rect, so the full form returns before it computes anything. Drawing nothing is more honest than letting the painter make something of an inverted rectangle. The compact branch returns earlier and keeps its own behaviour.

I considered setting a fixed size policy on the widget. That would stop most layouts from stretching it, but it changes how the badge takes part in layouts, and it does nothing for a size that is forced on it. Deciding in the painting code works for any rect the widget ends up with and leaves the size hint alone. I also want the full form to stay at its natural size, not grow in proportion as the compact disc does, because its text has one fixed font size.

Centring brings a pixel question. When the spare space is odd, half of it ends in .5, and a pill placed there has blurred edges. `paintGlow` also rounds its rect to whole pixels, so the glow would sit half a pixel off the shape. I round the offsets down: with a 26 px label in a 61 px high `inner`, the offset is 17 and not 17.5. For the same reason I leave the compact disc's centring as it is, since sharing a rounding helper could shift a disc that is painted today.

A pleasant side effect concerns the glow mask, which is kept by size, radius and sigma. A stretched badge now asks for the mask of its natural size, so full badges in larger widgets share one mask and do not each need their own.

The case that must not move is the hinted size. There `inner` equals the label size, so both offsets are 0 and the pill is the same rect as before. I skip elision completely whenever the pill has its natural width, so no rounding in the text metrics can shorten a label that fits. The text rectangle also still runs to the pill's right edge, as it does today. The sum of `padX`, `dotSide` and `dotGap` gets one name, `textInset`, which `labelSize` and the new layout share, so measuring and painting cannot drift apart. The measured width comes out the same.

The geometry goes into a local `LabelParts` struct filled by one function, and `paintEvent` only draws what it receives. No declaration outside this file has to change. The library card paints through `paintCompact` and takes its pulse from `pulseAt`, so it is unaffected. `shownText()` still returns the whole upper-cased label, which an existing test compares with "PLAYING NOW"; only the painted string gets shorter.

A test should render the full badge at its hint and at a much larger size, and check that the green area has the same dimensions in both and is centred in the second. At a width slightly below the hint, the strip of right padding should contain no text pixels. At a width that leaves only a few pixels for text, the sole mark on the pill should be a dot in its middle. A widget no larger than twice the glow margin should stay fully transparent.

@@ -3,7 +3,8 @@
  * 1100 ms AnimationController drives the widget, and each change of its value repaints. pulseAt
  * gives the same back-and-forth from a clock time, for painters that have no badge widget. The
  * pulse scales the glow and the dot's opacity, and the size hint adds a glow margin on every side
- * so the blur has room.
+ * so the blur has room. The full form keeps its hinted size in a larger widget; in a narrower one
+ * it shortens its text, or shows the dot alone when no letter fits.
  */
 #include "app/ui/kit/PlayingNowBadge.h"
 
@@ -15,6 +16,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kestrovin {
 
@@ -28,6 +32,8 @@
 constexpr int padY = 5;
 constexpr int dotSide = 6;
 constexpr int dotGap = 7;
+// From the pill's left edge to its text.
+constexpr int textInset = padX + dotSide + dotGap;
 
 // Scales the colour's own alpha instead of replacing it, so an already faint palette colour stays
 // fainter.
@@ -35,6 +41,50 @@
 {
     color.setAlphaF(color.alphaF() * alpha);
     return color;
+}
+
+// Where the parts of the full form go, and the text that fits there (empty for the dot alone).
+struct LabelParts {
+    QRectF pill;
+    QRectF dot;
+    QRectF textRect;
+    QString text;
+};
+
+// Lays the full form out in `room`, which must not be empty. `natural` is the size that holds all
+// of `fullText`; the pill never grows past it and shrinks to the room where that is smaller.
+LabelParts layOutLabel(const QRectF& room, const QSizeF& natural, const QString& fullText)
+{
+    LabelParts parts;
+    const QSizeF size = natural.boundedTo(room.size());
+    // Whole-pixel offsets keep the pill's edges sharp and in line with its glow, which paintGlow
+    // rounds to whole pixels.
+    parts.pill = QRectF(room.left() + std::floor((room.width() - size.width()) / 2),
+                        room.top() + std::floor((room.height() - size.height()) / 2),
+                        size.width(), size.height());
+
+    if (size.width() >= natural.width()) {
+        parts.text = fullText;
+    } else {
+        const QFontMetricsF metrics(typeFont(TypeRole::label));
+        const qreal textRoom = size.width() - textInset - padX;
+        const QString elided = metrics.elidedText(fullText, Qt::ElideRight, textRoom);
+        // An ellipsis without a letter before it says nothing, so the dot stands alone then.
+        if (elided.startsWith(fullText.left(1)))
+            parts.text = elided;
+    }
+
+    // The dot is centred vertically; without text it is centred horizontally too. In a tiny pill
+    // it shrinks to stay inside.
+    const qreal side = std::min({qreal(dotSide), size.width(), size.height()});
+    const QPointF centre = parts.pill.center();
+    const qreal dotLeft = parts.text.isEmpty() ? centre.x() - side / 2 : parts.pill.left() + padX;
+    parts.dot = QRectF(dotLeft, centre.y() - side / 2, side, side);
+
+    // The text starts one dot gap after the dot and may run to the pill's right edge.
+    if (!parts.text.isEmpty())
+        parts.textRect = parts.pill.adjusted(textInset, 0, 0, 0);
+    return parts;
 }
 
 } // namespace
@@ -91,9 +141,10 @@
 QSize PlayingNowBadge::labelSize() const
 {
     const QFontMetricsF metrics(typeFont(TypeRole::label));
-    // Only the full form uses this size: padding on both sides, then the dot, its gap and the
-    // text; the height is the label line height plus the vertical padding.
-    return QSize(qCeil(padX * 2 + dotSide + dotGap + metrics.horizontalAdvance(shownText())),
+    // Only the full form uses this size, for its hint and as the largest size of its pill: padding
+    // on both sides, then the dot, its gap and the text; the height is the label line height plus
+    // the vertical padding.
+    return QSize(qCeil(textInset + metrics.horizontalAdvance(shownText()) + padX),
                  qCeil(typeLineHeight(TypeRole::label) + padY * 2));
 }
 
@@ -124,24 +175,25 @@
         return;
     }
 
+    // The glow margin can take up the whole widget; then there is no room for a pill.
+    if (inner.isEmpty())
+        return;
+    const LabelParts parts = layOutLabel(inner, labelSize(), shownText());
+
     // The glow and the pill share the 3 px corner radius.
-    paintGlow(painter, inner, 3, glowSigma, withAlpha(palette.success, glowOpacity(v)));
+    paintGlow(painter, parts.pill, 3, glowSigma, withAlpha(palette.success, glowOpacity(v)));
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette.success);
-    painter.drawRoundedRect(inner, 3, 3);
+    painter.drawRoundedRect(parts.pill, 3, 3);
 
-    // The dot's top is its centre less half its 6 px side, which centres it vertically.
-    const QRectF dot(inner.left() + padX, inner.center().y() - dotSide / 2.0, dotSide, dotSide);
     painter.setBrush(withAlpha(palette.onSuccess, dotOpacity(v)));
-    painter.drawEllipse(dot);
+    painter.drawEllipse(parts.dot);
 
+    if (parts.text.isEmpty())
+        return;
     painter.setFont(typeFont(TypeRole::label));
     painter.setPen(palette.onSuccess);
-    // The text starts one dot gap after the dot and runs to the inner right edge, on a single
-    // line.
-    const qreal textLeft = dot.right() + dotGap;
-    painter.drawText(QRectF(textLeft, inner.top(), inner.right() - textLeft, inner.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText());
+    painter.drawText(parts.textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, parts.text);
 }
 
 } // namespace kestrovin
